The flood fill tests promise more than they check. The comb of narrow spans is drawn in a colour that is not the border colour of the fill, so it holds nothing back and the narrow-span case is never exercised there. Other checks look at a few pixels or one corner of the screen, so stray or missing paint elsewhere passes. Make the comb a real obstacle, keep the borderless whole-screen fill, check the whole screen after these fills, and try border seeds and seeds beyond each screen edge with a colour that would show.

The clearest fault is in the four-connected test. It draws vertical lines at every second column from row 0 to `kGfxHeight - 2`, and its comment says the fill goes through a comb of many narrow spans. The fill is then `FloodFill(1, 0, 3)`, whose border colour is 3. The lines are drawn in the same colour as the diamond, whose edge at (75, 75) is checked as 15. A fill bounded by 3 treats colour 15 as open ground, so the comb does not obstruct it and each row is one span of the full width.

The expected result confirms this, because the loop wants 9 at every pixel, including those on the comb. That is a valid check of a fill without a border, but a fill that mishandles one-pixel spans would still pass it. Both cases are worth having, so I separate them. First the comb acts as the border, and then the whole screen is filled with border 3, as today.

For the comb case I clear the screen, which also removes the diamond, set colour 15 explicitly and draw the same lines. The fill uses colour 2 and border 15 from (1, 0). The only connection between the gaps is row 479, so the fill has to go down the first gap, along the bottom and up every other gap. For example, (2, 0) lies on a comb line and (3, 0) in the next gap. The present loop wants 9 at both. The new comb check wants 15 at (2, 0) and 2 at (3, 0), and the second value is only reached by way of the bottom row.

The seeds that should fill nothing are checked too weakly as well. The seed (100, 50) on the border and the seed (-1, 5) off the screen are both tried with fill colour 6, which already fills the diamond, and afterwards only (0, 0) is read. If the border seed itself were painted 6, or paint spread inward from it, the test would still pass. I switch to colour 7, which is nowhere on the screen at that point, and compare the whole screen after each seed. A wrongly painted (100, 50) then reads 7 where 15 is wanted.

One seed off the left edge also leaves the other three edges untried. An unchecked x of 640 could wrap into the next row, and a y of -1 or 480 lies outside the framebuffer altogether. The comment already states the rule that a seed off the screen fills nothing, so I apply it to one seed beyond each edge. I also add (75, 75), a border pixel in the middle of a diagonal side, next to the corner seed that is already there.

These checks need an expected value for every pixel, and the shapes make that easy. In the diamond, the sum of the horizontal and vertical distances from (100, 100) is below 50 inside, exactly 50 on the outline and above 50 outside. The five pixels read today agree with that rule: (100, 100) and (100, 51) give 6, (75, 75) gives 15, and (74, 74) and (200, 100) give 0. The whole-screen comparison therefore includes them, and no existing expectation is lost.

I put the comparison into a small static template in the fixture, `ExpectScreen`, which takes a label and a function from coordinates to colour. `Drawn()` would be the obvious alternative, but it only tells colour 0 from the rest, and these tests depend on telling 15 from the fill colour. The helper uses `ASSERT_EQ`, so a broken fill reports its first wrong pixel rather than a message for each of the 307200. That assertion leaves only the helper and the test goes on, which is why the label has to say which step failed.

The test of a second fill passing through what an earlier one painted has the same weakness. It reads (30, 30), (40, 30) and (49, 49), so a missed strip in the right half or a damaged wall would go unnoticed. Its shape is simple: colour 15 on the square from 10 to 50 and on column 30 except at row 30, colour 4 elsewhere inside, and 0 outside. At (35, 15), for instance, nothing is checked today, while the new comparison wants 4 where the line loop had put 5.

Two smaller places follow the same reasoning. The border test scans 60 by 60 pixels, so paint further out is missed, and widening its loops to the screen size is enough because its formula already gives 0 outside the box. The refused-style test reads only (0, 0) after a fill bounded by 15. On the freshly opened screen nothing should carry that colour, so the whole screen should be 3.

No drawing behaviour changes; only the tests become stricter. The main thing to confirm when running them is the seeds past the right, top and bottom edges, since they are new inputs. The fill should ignore them just as it ignores (-1, 5). The extra full-screen scans are few, and each one costs the same as the scan the comb case already performs.

@@ -29,6 +29,12 @@
     Line(right, top, right, bottom);
     Line(right, bottom, left, bottom);
     Line(left, bottom, left, top);
+  }
+  // Checks every pixel of the screen against want(x, y), up to the first that differs.
+  template <class F>
+  static void ExpectScreen(const std::string& what, F&& want) {
+    for (int y = 0; y < kGfxHeight; ++y)
+      for (int x = 0; x < kGfxWidth; ++x) ASSERT_EQ(GetPixel(x, y), want(x, y)) << what << " at " << x << "," << y;
   }
 };
 
@@ -180,8 +186,8 @@
     drawBox();
     SetFillStyle(c.pattern, c.fill);
     FloodFill(30, 20, 15);
-    for (int y = 0; y < 60; ++y)
-      for (int x = 0; x < 60; ++x) {
+    for (int y = 0; y < kGfxHeight; ++y)
+      for (int x = 0; x < kGfxWidth; ++x) {
         bool onBox = ((x == 10 || x == 50) && y >= 10 && y <= 50) || ((y == 10 || y == 50) && x >= 10 && x <= 50);
         bool inside = x > 10 && x < 50 && y > 10 && y < 50;
         bool island = (x == 40 && y == 41) || (y == 30 && x >= 12 && x <= 48 && x != 30);
@@ -200,23 +206,32 @@
   Line(50, 100, 100, 50);
   SetFillStyle(1, 6);
   FloodFill(100, 100, 15);
-  EXPECT_EQ(GetPixel(100, 100), 6);
-  EXPECT_EQ(GetPixel(100, 51), 6);
-  EXPECT_EQ(GetPixel(75, 75), 15);
-  EXPECT_EQ(GetPixel(74, 74), 0);
-  EXPECT_EQ(GetPixel(200, 100), 0);
-
-  // A seed on the border fills nothing; a seed off the screen fills nothing.
-  FloodFill(100, 50, 15);
-  FloodFill(-1, 5, 15);
-  EXPECT_EQ(GetPixel(0, 0), 0);
-
-  // Without a border the whole screen fills, through a comb of many narrow spans.
+  auto diamond = [](int x, int y) {
+    int steps = std::abs(x - 100) + std::abs(y - 100);
+    return steps < 50 ? 6 : steps == 50 ? 15 : 0;
+  };
+  ExpectScreen("diamond", diamond);
+
+  // A seed on the border fills nothing; a seed off the screen fills nothing. The fill colour
+  // is nowhere on the screen yet, so any pixel painted shows.
+  SetFillStyle(1, 7);
+  for (auto [x, y] : {std::pair{100, 50}, {75, 75}, {-1, 5}, {kGfxWidth, 5}, {5, -1}, {5, kGfxHeight}}) {
+    FloodFill(x, y, 15);
+    ExpectScreen("seed " + std::to_string(x) + "," + std::to_string(y), diamond);
+  }
+
+  // A comb in the border colour, open only along the bottom row: many spans one pixel wide.
+  ClearDevice();
+  SetColor(15);
   for (int x = 0; x < kGfxWidth; x += 2) Line(x, 0, x, kGfxHeight - 2);
+  SetFillStyle(1, 2);
+  FloodFill(1, 0, 15);
+  ExpectScreen("comb", [](int x, int y) { return x % 2 == 0 && y < kGfxHeight - 1 ? 15 : 2; });
+
+  // Without a border the whole screen fills, the comb included.
   SetFillStyle(1, 9);
   FloodFill(1, 0, 3);
-  for (int y = 0; y < kGfxHeight; ++y)
-    for (int x = 0; x < kGfxWidth; ++x) ASSERT_EQ(GetPixel(x, y), 9) << x << "," << y;
+  ExpectScreen("no border", [](int, int) { return 9; });
 }
 
 TEST_F(GraphicsLayer, FloodFillGoesThroughWhatAnEarlierFillPainted) {
@@ -231,9 +246,12 @@
   SetColor(5);
   for (int y = 11; y < 50; ++y) Line(31, y, 49, y);
   FloodFill(20, 30, 15);
-  EXPECT_EQ(GetPixel(30, 30), 4);
-  EXPECT_EQ(GetPixel(40, 30), 4);
-  EXPECT_EQ(GetPixel(49, 49), 4);
+  ExpectScreen("box", [](int x, int y) {
+    if (x < 10 || x > 50 || y < 10 || y > 50) return 0;
+    bool outline = x == 10 || x == 50 || y == 10 || y == 50;
+    bool wall = x == 30 && y != 30;
+    return outline || wall ? 15 : 4;
+  });
 }
 
 std::vector<uint8_t> Screen() {
@@ -341,7 +359,7 @@
   SetFillStyle(5, 7);
   EXPECT_EQ(GraphResult(), kGrError);
   FloodFill(0, 0, 15);
-  EXPECT_EQ(GetPixel(0, 0), 3);  // the earlier style stays
+  ExpectScreen("refused style", [](int, int) { return 3; });  // the earlier style stays
 }
 
 TEST_F(GraphicsLayer, PaletteChangesRecolourWhatIsDrawn) {
